The randomised path comparison test does far more work than its checks need. In each of its 200,000 rounds it splits both paths into components twice, walks the lists again for the swapped order, and builds fresh strings. The UUID test likewise runs a general regular expression over a fixed 36-character layout. Please make these repeated checks cheaper, so that the tests stay quick to run in unoptimised builds. Keep the number of rounds, the exact -1, 0 and 1 results and the strictness of the UUID check. The generated paths should also not depend on the compiler.

The expensive part here is the loop in ComparisonAgreesWithComponentLists. It runs 200,000 rounds, and whatever a round wastes is multiplied by that number. The thing under test, compare_paths, is meant to be fast, but most of the work in a round probably goes into the reference that it is checked against and into making the input strings.

The reference lambda takes two string views and calls path_components on both. Each round calls it twice, once as reference(a, b) and once as reference(b, a). That is four splits per round, or 800,000 over the test, although a round has only two paths. Each split returns a PathComponents with a std::vector of views, so a path with any names in it normally costs at least one allocation as well.

The comparison inside the reference also repeats itself. It first asks whether left.names == right.names and, if they differ, asks left.names < right.names. For two lists of equal length that differ late, both operators walk over the same equal names. The swapped call then does all of this again to reach an answer that is already known.

The cure is to let the reference take two PathComponents and to split in the loop, once per path. One call gives the expected value for (a, b), and its negation is the expected value for (b, a). This is sound because the reference is a total order that returns exactly -1, 0 or 1. Swapping the arguments swaps which side is absolute, or which side has the smaller name, and leaves equality alone.

I considered dropping the second ASSERT_EQ, since it looks redundant once the reference runs only once. It is not redundant: it calls compare_paths with its arguments swapped, and an implementation that skips shared bytes could easily handle one side's ending differently from the other's. So both calls to compare_paths stay, and only the duplicated reference work goes.

For the single walk I use std::mismatch over the two name lists. It stops at the first differing name or at the end of the shorter list. If both lists have ended, the result is 0; if only the left one has ended, it is -1; if only the right one has ended, it is 1; otherwise the two names decide. These are the rules of the lexicographic < on vectors, and the names are still compared with the same < on std::string_view. The three-way operator on vectors would be shorter, but standard libraries gained it at different times, while std::mismatch is available everywhere.

Take a = "/a/b" and b = "/a-b". The lists are {"a", "b"} and {"a-b"}, both absolute. Today the first reference call finds them unequal and then finds "a" less than "a-b", which gives -1, and the second call splits both paths again to arrive at 1. With the new code the two lists are built once, std::mismatch stops at the first name, the expected value is -1, and the swapped check uses 1.

For a = "/a//b/" and b = "/a/./b" both lists are {"a", "b"}. The present code answers 0 twice from four splits. The new code reaches the end of both lists in one walk and gets 0, and negating the int 0 is still 0, so the swapped check is unchanged there too.

The strings are the other cost. random_path returns a new std::string each time, and an odd round additionally builds a substr and a concatenation. Paths run up to 20 characters, and b can reach 40, which is beyond the small-string buffer of the common libraries, so many rounds go to the heap just for input. If the generator appends to a string owned by the caller, two strings with 20 and 40 bytes reserved can serve the whole loop.

Reusing the strings brings one lifetime concern. PathComponents holds views into the original path, so the lists must not outlive a change to a or b. I therefore build them after both strings are complete and declare them inside the loop body, where they are gone before the next round clears the strings. The prefix is taken with b.assign(a, 0, n), where n runs from 0 to a.size(), so it covers everything from nothing up to the whole of a, exactly as substr does.

The random draws need care. In the present expression, the cut for substr and the characters of random_path() are drawn in two operands of +, and C++ does not fix which operand is evaluated first. The seed of 5 therefore repeats the paths for one build, but two compilers may produce different ones. Drawing the cut in its own statement before the rest of b settles the order. On a compiler that evaluates the right operand first, the sequence of paths will change once, which is harmless because the property must hold for any pair. Within a path I keep the existing order of draws: the length first, then one draw per character.

The UUID test is a smaller case of the same waste. It compiles a std::regex and runs it 64 times to check a layout where each of the 36 positions has a fixed rule. std::regex is known to be slow without optimisation, and its header is heavy to compile. A template string compared position by position with std::equal expresses the same rule: x is any lower-case hexadecimal digit, y is one of 8, 9, a or b, and any other character stands for itself. The four-iterator form of std::equal also rejects a wrong length, so nothing that regex_match refuses gets through.

Because that matcher is now written by hand, a mistake that made it too lenient would go unnoticed while random_uuid keeps producing good identifiers. I want the test to pin it down with one well-formed identifier and a handful of bad ones: a wrong version digit, a wrong variant digit, an upper-case group, a missing hyphen, one digit too few and one too many. For instance, "01234567-89ab-1cde-8f01-23456789abcd" has 1 where the version must be 4, and both the regular expression and the template refuse it. These fixed checks cost almost nothing.

The remaining changes follow from this. The regex header is no longer needed, while <algorithm> is needed for std::mismatch and std::equal, and I name <string> and <string_view> directly because the reworked code relies on them. The round count, the alphabet, the seed and the failure messages that print both paths stay as they are. I have not measured the gain, but the count of splits falls from 800,000 to 400,000 by construction.

@@ -1,13 +1,15 @@
 // Tests of the small shared helpers: UTF-8, byte paths, UUIDs, OS error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/byte_path.h"
@@ -149,32 +151,56 @@
 TEST(BytePath, ComparisonAgreesWithComponentLists) {
     // Orders absolute paths before relative ones, then compares the lists name by name. It returns
     // exactly -1, 0 or 1 and the checks below use ASSERT_EQ, so compare_paths must return these
-    // values too, not just the right sign.
-    const auto reference = [](std::string_view a, std::string_view b) {
-        const PathComponents left = path_components(a), right = path_components(b);
+    // values too, not just the right sign. It takes lists that are already split, so that the loop
+    // can split each path once and no more.
+    const auto reference = [](const PathComponents& left, const PathComponents& right) {
         if (left.absolute != right.absolute) return left.absolute ? -1 : 1;
-        if (left.names == right.names) return 0;
-        return left.names < right.names ? -1 : 1;
+        // One walk to the first difference settles the order. A list that ends there is the
+        // beginning of the other one and comes first.
+        const auto [left_at, right_at] =
+            std::mismatch(left.names.begin(), left.names.end(), right.names.begin(), right.names.end());
+        const bool left_ended = left_at == left.names.end();
+        const bool right_ended = right_at == right.names.end();
+        if (left_ended && right_ended) return 0;
+        if (left_ended) return -1;
+        if (right_ended) return 1;
+        return *left_at < *right_at ? -1 : 1;
     };
     // The fixed seed repeats the same paths in every run, so a failing pair can be reproduced.
     std::mt19937 random(5);
     // The slash appears twice among six characters, so about a third of each path is separators
     // and runs such as "//" and "/./" come up often.
     const std::string alphabet = "/./a-b";
-    const auto random_path = [&] {
+    // Appends to a string of the caller's, so that the rounds below can reuse its memory.
+    const auto append_random_path = [&](std::string& path) {
         // The length runs from 0 to 20, so empty paths are compared as well.
-        std::string path(random() % 21, ' ');
-        for (char& c : path) c = alphabet[random() % alphabet.size()];
-        return path;
-    };
+        for (auto left = random() % 21; left > 0; --left) path += alphabet[random() % alphabet.size()];
+    };
+    // Both strings serve every round. The longest a has 20 bytes; b may hold all of such an a and
+    // 20 bytes more.
+    std::string a;
+    std::string b;
+    a.reserve(20);
+    b.reserve(40);
     for (int round = 0; round < 200'000; ++round) {
-        const std::string a = random_path();
+        a.clear();
+        append_random_path(a);
+        b.clear();
         // Odd rounds start b with a random piece of a, from nothing up to the whole of it.
         // Independent random paths would seldom share a long beginning, which is the part
-        // compare_paths skips.
-        const std::string b = round % 2 == 0 ? random_path() : a.substr(0, random() % (a.size() + 1)) + random_path();
-        ASSERT_EQ(compare_paths(a, b), reference(a, b)) << '"' << a << "\" vs \"" << b << '"';
-        ASSERT_EQ(compare_paths(b, a), reference(b, a)) << '"' << b << "\" vs \"" << a << '"';
+        // compare_paths skips. The cut is drawn in a statement of its own, because the order of
+        // draws within one expression could differ between compilers.
+        if (round % 2 != 0) b.assign(a, 0, random() % (a.size() + 1));
+        append_random_path(b);
+
+        // The lists are views into a and b, so they are made once both strings are complete.
+        const PathComponents a_parts = path_components(a);
+        const PathComponents b_parts = path_components(b);
+        const int expected = reference(a_parts, b_parts);
+        ASSERT_EQ(compare_paths(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
+        // Swapping the two sides of an ordering only flips the sign, so the reference need not run
+        // again. compare_paths must: it has to get both directions right.
+        ASSERT_EQ(compare_paths(b, a), -expected) << '"' << b << "\" vs \"" << a << '"';
     }
 }
 
@@ -219,12 +245,33 @@
 TEST(Uuid, VersionFourLowerCaseAndFresh) {
     // The third group must begin with the version digit 4. The fourth begins with 8, 9, a or b,
     // the four digits whose top bits are 10.
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // In the form, x stands for any lower-case hexadecimal digit and y for one of those four; any
+    // other character stands for itself. std::equal also refuses a different length.
+    const auto has_form = [](std::string_view id) {
+        constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+        return std::equal(id.begin(), id.end(), form.begin(), form.end(), [](char c, char expected) {
+            if (expected == 'x') return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (expected == 'y') return c == '8' || c == '9' || c == 'a' || c == 'b';
+            return c == expected;
+        });
+    };
+    // Good identifiers alone would not show that the check has become too lenient.
+    EXPECT_TRUE(has_form("01234567-89ab-4cde-8f01-23456789abcd"));
+    for (const std::string_view wrong : {
+             "01234567-89ab-1cde-8f01-23456789abcd",   // version 1
+             "01234567-89ab-4cde-cf01-23456789abcd",   // variant bits 11
+             "01234567-89AB-4cde-8f01-23456789abcd",   // upper case
+             "01234567089ab-4cde-8f01-23456789abcd",   // digit in place of a hyphen
+             "01234567-89ab-4cde-8f01-23456789abc",    // one digit short
+             "01234567-89ab-4cde-8f01-23456789abcde",  // one digit too many
+         }) {
+        EXPECT_FALSE(has_form(wrong)) << wrong;
+    }
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const auto id = random_uuid();
         ASSERT_TRUE(id.has_value());
-        EXPECT_TRUE(std::regex_match(*id, form)) << *id;
+        EXPECT_TRUE(has_form(*id)) << *id;
         seen.insert(*id);
     }
     // The set drops duplicates, so 64 entries mean that no identifier was repeated.
